TransitionManager hands out one reused object per registry entry, but some calls return it with state from an earlier use. With a project open, getTransitionByInfo without a positive length leaves a mask, 3D, blend or slices choice at whatever length its last slide had, while a random choice gets half the project's transition. These choices should get that length too, set before preparation. A mask choice should also come back prepared when a subclass's registry holds another kind of transition at the mask entry, and transitionObj() should not return an object from a discarded registry after createTransitioArray() rebuilds it.

The registry builds one object per entry and reuses it for every slide that chooses it, so whatever a look-up does not set again survives from the previous use. I am therefore checking which pieces of state each path through lookUp and randomEntry resets, and which ones it leaves alone. Three leftovers come out of that check. The most important one is the transition's length.

In lookUp, the length is set only under `if (frames > 0)`. The one-argument getTransitionByInfo passes 0, so for a mask, 3D, blend or slices choice the condition fails and the object keeps its old length. randomEntry treats the same 0 differently: it first sets half of `nTransitionDurationFrameCount()` when a project is open, and lets a positive `frames` override that. The same call thus gives a defined length for a random choice and an accidental one for a specific choice.

An example shows the difference. Suppose a project is open whose `nTransitionDurationFrameCount()` is 60, and the cross-fade choice, category "Blend" with index 1, is first requested with 24 frames. A later getTransitionByInfo call for the same choice without a length returns the object still at 24. If that later call had an empty map, the picked entry would be at 30. With the new behaviour both calls give 30, and a call that passes 24 still gives 24.

The stale length matters beyond the frame count, because it is in force while the object is prepared. The existing comment in lookUp already says that some transitions lay out their frames when prepared, and SlideshowTransitionSlicesBox, for one, derives its fade length from a quarter of the transition in setupData. Setting the length after lookUp returns would therefore leave such a class prepared with the old length, so the default has to be applied at the same point where the explicit length is applied today.

I considered having the one-argument overload compute half the project's count and pass it to lookUp. That would cover the plain case, but a two-argument call with 0 or a negative number would still keep the old length, and the rule would exist in two places. A single file-local helper, setLength, which takes the entry and `frames`, lets lookUp and randomEntry share one rule: a positive length wins, otherwise half the project's count applies.

For random picks this helper gives the same result as now. The present code sets the project's half and then overwrites it when `frames` is positive, while the helper goes straight to the positive value. The final length is identical in both cases. The `/ 2` on a count of 1 gives 0, which setNTotalTransitionFrame raises to 1, so I do not need another guard there.

Without an open project there is no default to draw on. randomEntry currently leaves the length alone in that situation, and I keep that rule for both paths. Inventing a fixed number here would change random picks, and nothing in these lines suggests which number would be right. Using currentMainProject rather than mainProject also matters, because the latter can create a project as a side effect.

The second leftover is in the mask branch. lookUp calls `mask->initTransition(indexOf(info))` only when the dynamic_cast succeeds, and there is no alternative when it fails. createTransitioArray is virtual, so a subclass may put some other transition at kMask, and a mask choice then returns that object without preparing it. The header promises a prepared entry, so the natural fallback is the object's own `initTransition()`, which simply has no use for the mask index.

The third leftover is `lastRandom`. createTransitioArray clears `transitions` before it builds the entries again, but it does not touch `lastRandom`, so transitionObj() keeps returning an object that the registry no longer contains. Dropping the pointer together with the vector makes transitionObj() null until the next random pick, which is also its state in a manager that has just been constructed. Anyone who holds their own shared_ptr to the old object is not affected.

Unknown categories need care, because the header documents them: a category that is none of the five gives the first entry as it stands. If I applied the project's length to every entry that lookUp finds, I would break that sentence. lookUp therefore returns early for these choices, without preparing the object and without a default length. A positive `frames` is still set on the object, as it is now.

That early return needs to know whether a category is one of "3D", "Blend" and "Slices". lookUp tests this today as a chain of equalities, and entryForInfo tests the negated form. I move the test into one predicate, isNamedCategory, and use it in both functions, so that the set of categories that get a length and the set that is looked up by index cannot drift apart. entryForInfo returns the same values as before.

I leave getAlphaBlendTransition alone, although the object it returns also keeps its previous length. The header says it is not prepared again, and it is used as a plain getter: a test compares its result with the director's current transition object. Resetting the length there could shorten or lengthen a cross-fade that is already being drawn. I will put that reason in a comment so that the exception reads as intended.

The effect on the rest of the program should be small. SlideshowDirector passes an explicit `frames` with each slide's choice, and positive values go through unchanged. If it ever passes 0 for a specific choice, the object now gets half the project's transition instead of the previous slide's length. Whether the director then sets the length again itself still has to be checked, but in that case its own value would win anyway.

Tests should pin down the length first. With a project open, I would request a blend choice with 24 frames, request it again without a length, and expect half the project's count; the same sequence with a mask choice covers the other branch. A further case should request an unknown category without a length and expect the first entry's length to be unchanged. A small subclass with a non-mask object at kMask can count calls to `initTransition()`, and a random pick followed by createTransitioArray() should leave transitionObj() null.

@@ -3,6 +3,8 @@
  * dictionary into one of them. entryForInfo maps category and index to an entry: through the table
  * of named choices, to the single mask entry, or to -1 for random. lookUp then sets the length,
  * prepares the object as its category requires and returns it, and randomEntry picks uniformly.
+ * Because the objects are reused, both set the length again at each use: the one passed, else half
+ * the open project's transition. Only a category the picker does not offer gets entry 0 as it is.
  * The static picker functions list the choices by asking transitionInfo for index after index
  * until it gives an empty map. The Entry numbers must match the push order in
  * createTransitioArray.
@@ -73,6 +75,39 @@
     return {{kCategory, category}, {kIndex, index}, {kName, name}, {kImageName, imageName}};
 }
 
+// Whether the category's choices are looked up by index in kNamedChoices; false for "Random", "Mask"
+// and any category the picker does not offer.
+bool isNamedCategory(const QString& category) {
+    return category == QLatin1String("3D") || category == QLatin1String("Blend") ||
+           category == QLatin1String("Slices");
+}
+
+// Sets the length of an entry for its next use, so that it does not keep the one its last use left.
+// A positive `frames` is taken as it is; otherwise the length is half the open project's transition
+// frame count, e.g. 60 gives 30. Without a project there is no default, and the entry keeps its
+// previous length.
+void setLength(SlideshowTransition& entry, int frames) {
+    if (frames > 0) {
+        entry.setNTotalTransitionFrame(frames);
+        return;
+    }
+    if (const auto project = SlideshowProject::currentMainProject())
+        entry.setNTotalTransitionFrame(project->nTransitionDurationFrameCount() / 2);
+}
+
+// Prepares an entry for a choice of a category the picker offers. A mask choice passes its index to
+// select the mask. When a subclass's registry holds another kind of transition at the mask entry, the
+// index means nothing to it, and it is prepared like any other.
+void prepareForChoice(SlideshowTransition& entry, const QVariantMap& info) {
+    if (info.value(kCategory).toString() == QLatin1String("Mask")) {
+        if (auto* mask = dynamic_cast<SlideshowTransitionMask*>(&entry)) {
+            mask->initTransition(indexOf(info));
+            return;
+        }
+    }
+    entry.initTransition();
+}
+
 } // namespace
 
 TransitionManager::TransitionManager() {
@@ -80,9 +115,11 @@
 }
 
 // Clearing first makes a repeated call rebuild the registry instead of appending, and the push
-// order fixes each Entry's index.
+// order fixes each Entry's index. The last random pick goes too, since it belongs to the registry
+// being discarded; transitionObj is null until the next pick.
 void TransitionManager::createTransitioArray() {
     transitions.clear();
+    lastRandom.reset();
     transitions.push_back(std::make_shared<SlideshowTransition3DMove>());
     transitions.push_back(std::make_shared<SlideshowTransitionDoor>());
     transitions.push_back(std::make_shared<SlideshowTransitionFlipOver>());
@@ -99,13 +136,8 @@
         return nullptr;
     // Stored in lastRandom so that transitionObj returns the latest random pick.
     lastRandom = transitions[platform::RandomSource::shared().next(std::uint32_t(transitions.size()))];
-    const auto project = SlideshowProject::currentMainProject();
-    // Half the project's transition frame count, e.g. 60 gives 30; a positive `frames` then
-    // overrides it. Without a project the entry keeps its previous length.
-    if (project)
-        lastRandom->setNTotalTransitionFrame(project->nTransitionDurationFrameCount() / 2);
-    if (frames > 0)
-        lastRandom->setNTotalTransitionFrame(frames);
+    // Set with or without `prepare`, and before the preparation, which may depend on it.
+    setLength(*lastRandom, frames);
     if (prepare)
         lastRandom->initTransition();
     return lastRandom;
@@ -116,6 +148,7 @@
 }
 
 std::shared_ptr<SlideshowTransition> TransitionManager::getTransitionByInfo(const QVariantMap& info) {
+    // 0 stands for no length given: the entry gets the project's, not the one of its last use.
     return lookUp(info, 0);
 }
 
@@ -134,22 +167,22 @@
     if (std::size_t(entry) >= transitions.size())
         return nullptr;
     const auto& chosen = transitions[std::size_t(entry)];
+    const QString category = info.value(kCategory).toString();
+    // Unknown categories prepare nothing and take no default length, so entry 0 is returned in the
+    // state its last use left; only a length passed by the caller is set.
+    if (category != QLatin1String("Mask") && !isNamedCategory(category)) {
+        if (frames > 0)
+            chosen->setNTotalTransitionFrame(frames);
+        return chosen;
+    }
     // Set before preparation because some transitions lay out their frames when prepared.
-    if (frames > 0)
-        chosen->setNTotalTransitionFrame(frames);
-    const QString category = info.value(kCategory).toString();
-    // Masks pass the choice's index to select the mask. Unknown categories prepare nothing, so
-    // entry 0 is returned in the state its last use left.
-    if (category == QLatin1String("Mask")) {
-        if (auto* mask = dynamic_cast<SlideshowTransitionMask*>(chosen.get()))
-            mask->initTransition(indexOf(info));
-    } else if (category == QLatin1String("3D") || category == QLatin1String("Blend") ||
-               category == QLatin1String("Slices")) {
-        chosen->initTransition();
-    }
+    setLength(*chosen, frames);
+    prepareForChoice(*chosen, info);
     return chosen;
 }
 
+// A plain getter, which may be called while the cross-fade is being drawn. It therefore leaves the
+// entry's length and state alone, unlike the look-ups above; the caller sets the length it needs.
 std::shared_ptr<SlideshowTransition> TransitionManager::getAlphaBlendTransition() {
     return std::size_t(kAlphaBlend) < transitions.size() ? transitions[kAlphaBlend] : nullptr;
 }
@@ -162,8 +195,7 @@
     if (category == QLatin1String("Mask"))
         return kMask;
     // Any other category, including a missing one in a non-empty map, maps to entry 0.
-    if (category != QLatin1String("3D") && category != QLatin1String("Blend") &&
-        category != QLatin1String("Slices"))
+    if (!isNamedCategory(category))
         return k3DMove;
     const int index = indexOf(info);
     for (const Choice& choice : kNamedChoices)
